The showcase scene test is meant to show that the HUD looks right, but the comment about the steering wheel's see-through gaps sits above a check that only counts items. A wheel drawn opaque, unrotated or not at all would still pass. Please have the test check the wheel's gaps, ring and hub, and the brake button's colour and rounded corner, against the same scene drawn without the HUD. Save that plain picture as a second screenshot too, so that someone changing the renderer can see what the HUD covers. The existing checks and screenshot should stay.

The comment about the rotated wheel image promises that its transparent gaps let the scene show through. The assertion under it only compares `renderer->lastStats().items` with 30, and that number says nothing about any pixel of the wheel. If the image's alpha were ignored or its rotation dropped, this assertion would have no reason to fail. The brake button has the same problem: it is drawn with a corner radius of 60, and the checks next to the comment do not look at it.

To say that the scene shows through, the test needs to know what the scene looks like at that spot. I could compare against a fixed ground colour, but the lit colour depends on light, shadow and fog, so the number would break whenever the look is tuned. It is sturdier to render the same frame `f` with an empty `UiDrawList` and compare the two pictures at the same pixel. That picture is also worth saving, because the HUD hides parts of the scene from anyone judging the renderer by eye.

The order of the two renders matters. `readLastFrame`, `saveScreenshot` and `lastStats` all refer to the most recent frame. I therefore draw the bare scene first and copy its pixels into `bare`, and the HUD frame stays last. The existing screenshot, `img` and the item count then still describe the frame with the HUD. The bare scene is rendered twice, like the HUD frame, so that both pictures are taken after the same number of passes. The empty list gets the same `screenSizePx` as `ui`.

The wheel's rect runs from (30, 350) to (190, 510), so its centre is (110, 430) and its radius is 80 pixels. Halfway out to the left is (70, 430). In an unrotated image the horizontal spoke covers that spot, and with a tint of 0.85 alpha each channel would come out at 0.85 or more. With the 25 degree turn, the spoke's centre line passes about 17 pixels away, which leaves room for the small square that `meanPixel` averages. The present lines accept both results. The new lines require the colour there to differ from `bare` by less than 0.02, so a missing rotation fails wherever the ground underneath is clearly darker than white.

I deliberately avoid depending on the direction of rotation. `rotationDeg` is documented as a turn about the rect's centre, without a sign convention, and this test is not the place to settle one. The spots to the left, to the right and above the hub lie 25 degrees or more from the nearest spoke whichever way the wheel turns. Gaps alone would also pass if the wheel were missing altogether, so the hub and the middle of the ring have to be nearly white. White at 0.85 alpha gives at least 0.85 in each channel over any background, and the limit of 0.8 leaves some margin.

The brake button runs from (810, 390) to (930, 510), which makes it a circle of radius 60 around (870, 450). The spot at (870, 410) is inside the circle and should be above the label, which is 24 pixels high and centred in the rect. Red has to exceed green there by 0.2. The spot at (815, 395) is about 78 pixels from the centre, so it lies outside the circle and has to match the bare scene. A square button would fail that last check.

One more comparison uses the road spot that is already sampled, which should lie clear of the HUD. It pins down the assumption behind the others, namely that the scene itself is drawn the same in both pictures. If that ever stops being true, this check helps to tell a changed scene from a broken wheel. The tolerance of 0.02 on a mean over 25 pixels allows for tiny differences without hiding a visible tint.

The corners of the wheel and the button become named values, so that drawing and sampling share them and moving either element moves its checks. The comments that speak of one screenshot and of spots found only by projection also need to change. The item count keeps its threshold and gets a comment that describes what it really checks.

@@ -1,6 +1,6 @@
 // A small piece of the game's world built from the procedural meshes (a banked road climbing
 // past buildings, a ramp, trees, a loop) under a driving HUD. Besides the pixel checks, its
-// screenshot is the one to look at when changing the look of the renderer.
+// screenshots, with and without the HUD, are the ones to look at when changing the renderer's look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +16,11 @@
 using namespace rendertest;
 using engine::MeshBuilder;
 
-// Draws one fixed outdoor scene with a HUD over it into an offscreen frame, saves the picture and
-// then samples a few pixels. Meshes and the wheel image are registered first; the frame's items
+// Draws one fixed outdoor scene into an offscreen frame, bare and then under a HUD, saves each picture
+// and samples a few pixels. Meshes and the wheel image are registered first; the frame's items
 // refer to meshes by id and the HUD refers to the image by name, and both lists go to the renderer
-// in one call. The sampled spots are found by projecting world points through the camera that drew
-// them, so they follow when the camera is moved.
+// in one call. Spots in the scene are found by projecting world points through the camera that drew
+// them, so they follow when the camera is moved; spots on the HUD are taken from its rects.
 constexpr int kW = 960, kH = 540;
 
 // The factors apply from right to left: a point is scaled along the mesh's own axes, then turned,
@@ -158,10 +158,21 @@
     text({kW * 0.5f - 260, kH - 70.0f}, {kW * 0.5f + 260, kH - 24.0f},
          "クランクを走行しよう \xF4\x8F\xBF\xBD Drive the crank", 24, engine::TextAlignH::Center,
          engine::TextAlignV::Middle);
-    rect({30, kH - 190.0f}, {190, kH - 30.0f}, {1, 1, 1, 0.85f}, 0, "wheel", 25.0f);
-    rect({kW - 150.0f, kH - 150.0f}, {kW - 30.0f, kH - 30.0f}, {0.9f, 0.2f, 0.2f, 0.85f}, 60);
-    text({kW - 150.0f, kH - 150.0f}, {kW - 30.0f, kH - 30.0f}, "<b>BRAKE</b>", 24, engine::TextAlignH::Center,
+    // The checks below sample the wheel and the button through these same corners.
+    const glm::vec2 wheelMin{30, kH - 190.0f}, wheelMax{190, kH - 30.0f};
+    const glm::vec2 brakeMin{kW - 150.0f, kH - 150.0f}, brakeMax{kW - 30.0f, kH - 30.0f};
+    rect(wheelMin, wheelMax, {1, 1, 1, 0.85f}, 0, "wheel", 25.0f);
+    rect(brakeMin, brakeMax, {0.9f, 0.2f, 0.2f, 0.85f}, 60);
+    text(brakeMin, brakeMax, "<b>BRAKE</b>", 24, engine::TextAlignH::Center,
          engine::TextAlignV::Middle);
+
+    // The bare scene comes first, so that the last frame and its stats are those with the HUD.
+    engine::UiDrawList noHud;
+    noHud.screenSizePx = ui.screenSizePx;
+    for (int pass = 0; pass < 2; ++pass)
+        renderer->render(f, noHud, meshes, textures);
+    ASSERT_TRUE(renderer->saveScreenshot(outPath("showcase_scene_no_hud.png")));
+    const backend::RgbaImage bare = renderer->readLastFrame();
 
     for (int i = 0; i < 2; ++i)
         renderer->render(f, ui, meshes, textures);
@@ -185,7 +196,25 @@
     const glm::vec3 nearPx = meanPixel(img, project({-22, 3, 10 - 6.0f}));
     const glm::vec3 farPx = meanPixel(img, project({-120, 15, 460}));
     EXPECT_LT(glm::distance(farPx, f.sky.horizon), glm::distance(nearPx, f.sky.horizon));
-    // The rotated wheel image keeps its transparent centre gaps: the scene shows through.
+    // How far the HUD moves a spot's colour from the bare scene: nothing on the open road.
+    auto hudChange = [&](glm::vec2 px) { return glm::distance(meanPixel(img, px), meanPixel(bare, px)); };
+    EXPECT_LT(hudChange(project(path[6] + glm::vec3(0, 0.1f, 0))), 0.02f);
+    // The rotated wheel image keeps its transparent centre gaps: the scene shows through. Without
+    // the rotation the horizontal spoke would cover the spots left and right of the hub.
+    const glm::vec2 wheelCentre = (wheelMin + wheelMax) * 0.5f;
+    const float wheelRadius = (wheelMax.x - wheelMin.x) * 0.5f;
+    for (const glm::vec2 dir : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1)})
+        EXPECT_LT(hudChange(wheelCentre + dir * (0.5f * wheelRadius)), 0.02f) << dir.x << "," << dir.y;
+    // The hub, and the ring midway between its edges at 0.78 and 0.95, are nearly white.
+    for (const float r : {0.0f, 0.865f}) {
+        const glm::vec3 c = meanPixel(img, wheelCentre - glm::vec2(0.0f, r * wheelRadius));
+        EXPECT_GT(glm::min(c.r, glm::min(c.g, c.b)), 0.8f) << "at radius " << r;
+    }
+    // The brake button is red above its label and leaves the corner of its rect to the scene.
+    const glm::vec3 brakePx = meanPixel(img, {(brakeMin.x + brakeMax.x) * 0.5f, brakeMin.y + 20.0f});
+    EXPECT_GT(brakePx.r, brakePx.g + 0.2f);
+    EXPECT_LT(hudChange(brakeMin + 5.0f), 0.02f);
+    // Most of the scene's items count as drawn.
     EXPECT_GT(renderer->lastStats().items, 30);
 }
 
